Titles tell the discs of one game apart only when the group reads exactly like "(Disc 1)" or "(Disk 1 of 2)". Names such as "Game (Disk A)", "Game (Side B)", "Game (Disk 2 Side A)", "Game (Europe, Disc 2)", "Game_(Disc_1)" or "Game ( Disc 1 )" lose that information, so several files get the same title. Keep it, in one uniform spelling such as "(Disc 2 Side A)" with capital letters. Artwork names must still come out without any of these tags, and without the abbreviation dot that a removed tag leaves at the end.

The gap starts in `discGroup()`. Its pattern is anchored to the whole group and accepts one of the words disc, disk or cd, then digits, then an optional "of" with a total. `withoutGroups` keeps a group only when that pattern matches. Any other group becomes a single space, whatever it says about the disc.

That is right for a region or a dump flag, but it is wrong for groups that identify a disc in another common way. Disks are also lettered, two-sided disks are named by side, and some names put the region and the disc into one group with a comma. Names without spaces write an underscore or a dot where the pattern expects white space. All of these reach the branch that appends a space.

Take "Game (Disk A)" and "Game (Disk B)". The pattern needs a digit after the word, so both groups are replaced by a space, and after collapsing and trimming both titles are "Game". The library scanner and the playlist importer both take their titles from `clean`, so the two files look identical to the user. With the new reading they become "Game (Disc A)" and "Game (Disc B)".

I could simply widen the existing pattern, but a comma list does not fit well into one anchored expression, since the disc may stand before or after the region and the side may be its own item. I prefer to split the content of the group at commas and to judge each item alone. An item must match completely, so prose that merely mentions a disc is still dropped. The findings go into a small `DiscTag` with a disc and a side, and its `label()` is the one place that decides the spelling in titles.

A second example shows the list at work. For "Game (Europe, Disk 2 of 3 Side b)" the present pattern fails at the first word, and the title is "Game". In the new code `groupItems` yields "Europe" and "Disk 2 of 3 Side b". The first item matches nothing, the second gives disc "2" and side "B", and the title becomes "Game (Disc 2 Side B)". The total is dropped, as it already is for "(Disc 1 of 2)".

Underscores and dots need care because of the order in `clean`: groups are handled before `separatorsAsSpaces` runs. Swapping the two calls looks tempting, but it would change ordinary titles. In "Game Bros.(USA) 3" the dot is followed by a space only once the group has been replaced, and that is why it survives today. So I turn the two characters into spaces inside the items of a group and leave the order alone. Trimming each item also makes "( Disc 1 )" readable.

Letters carry a risk that digits do not. If white space before the letter were optional, "Discs" would read as disc S and "Sides" as side S. A letter therefore needs white space before it, while "Disc1" with a digit keeps working. I also accept a letter only after "disc" or "disk", because "CD i" is more likely a platform name than a disc called I. Digits after "cd" are accepted as before.

The reader looks only at round brackets, as the present pattern does. Square and curly groups usually hold dump information, and they keep turning into a space. If one group names two discs, the first one wins, which seems acceptable for such a rare name. Separate groups stay separate, so "(Disk 1 of 2)(Side A)" gives "(Disc 1) (Side A)".

`withoutDiscTag` has to follow, because it carries its own copy of the old pattern. Artwork naming passes cleaned titles through it so that all discs of a game share one picture. If only `clean` learned the new tags, a lettered disk would look for artwork under "Game (Disc A)", whereas today it looks under "Game". To stop the two from drifting apart, both use the same `discWords` and `sideWords`, and `discPattern()` joins them for a disc with an optional side.

There is also a subtler effect on abbreviations. `clean` removes a dot at the very end of a title, so "Game Bros. (Disk A)" gives "Game Bros" today. Once the tag stays, the title is "Game Bros. (Disc A)" and the dot is no longer at the end. Removing the tag would then leave "Game Bros." as the artwork name, which differs from the name of the same game without a tag.

The numbered form already has this flaw: "Game Bros. (Disc 1)" currently leaves `withoutDiscTag` as "Game Bros.". I move the loop from `clean` into `withoutTrailingDots` and call it in both places. In `withoutDiscTag` it runs only when the replacement changed the text, so a title that has no tag and ends in a dot is returned with that dot.

The fallback in `withoutDiscTag` stays useful. A title that is nothing but "(Side A)" becomes empty after the removal, and the function then returns the title as it was given. The numbered forms that it strips today, including "(disk 1 of 2)", are still stripped, since the shared words cover them.

The visible consequence is that some titles grow a tag they did not have. Whether a rescan refreshes titles already stored in a library, or matches games by title, still has to be checked in the scanner's callers. I expect no trouble for the numbered forms, because "(Disc 1)" is read and written with the same text as now. The declarations stay the same, so callers compile unchanged.

Tests should pin each kind of name: letter, side, disc with side, comma list in both orders, underscores, dots and padding. They should also check that "Discs", "Sides" and "CD i" in round brackets are still dropped. For `withoutDiscTag`, every spelling that `label()` can produce should reduce to the plain title, and "Game Bros. (Disc 1)" should give "Game Bros". A title without a tag should come back as it went in.

@@ -1,5 +1,6 @@
 #include "VantleLibrary/TitleCleaner.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "AsciiLower.hpp"
@@ -10,6 +11,24 @@
 namespace vantle::TitleCleaner {
 
 namespace {
+
+// What a group says about the disc a file holds; a part it does not name is empty.
+struct DiscTag {
+    std::string disc;  // a number or a capital letter
+    std::string side;  // a number or a capital letter
+
+    bool empty() const { return disc.empty() && side.empty(); }
+
+    // The one spelling used in titles: "(Disc 2)", "(Side A)" or "(Disc 2 Side A)".
+    std::string label() const {
+        std::string out = "(";
+        if (!disc.empty()) out += "Disc " + disc;
+        if (!disc.empty() && !side.empty()) out += ' ';
+        if (!side.empty()) out += "Side " + side;
+        out += ')';
+        return out;
+    }
+};
 
 bool isOpener(char c) { return c == '(' || c == '[' || c == '{'; }
 char closerOf(char c) { return c == '(' ? ')' : c == '[' ? ']' : '}'; }
@@ -30,9 +49,47 @@
     return std::string_view::npos;
 }
 
-const Regex& discGroup() {
-    static const Regex regex(R"(^\((?:disc|disk|cd)\s*(\d+)(?:\s*of\s*\d+)?\)$)", Regex::Options{.caseInsensitive = true});
-    return regex;
+// The words of a disc tag, shared by reading and removing tags. A letter needs white space
+// before it and the word "disc" or "disk": "Discs" and "CD i" name no disc.
+constexpr std::string_view discWords = R"((?:(?:disc|disk|cd)\s*(\d+)|dis[ck]\s+([a-z]))(?:\s*of\s*\d+)?)";
+constexpr std::string_view sideWords = R"(side(?:\s*(\d+)|\s+([a-z])))";
+
+// A disc and, when named after it, its side. Captures: 1 or 2 the disc, 3 or 4 the side.
+std::string discPattern() {
+    return std::string(discWords) + "(?:\\s+" + std::string(sideWords) + ")?";
+}
+
+// The number captured at `first` or the letter captured after it, in upper case.
+std::string numberOrLetter(const RegexMatch& match, std::size_t first) {
+    return text::uppercased(match.groupOr(first, match.groupOr(first + 1)));
+}
+
+// The comma-separated items between a group's brackets, trimmed; "_" and "." count as spaces.
+std::vector<std::string> groupItems(std::string_view group) {
+    std::vector<std::string> items = text::split(group.substr(1, group.size() - 2), ',');
+    for (std::string& item : items) {
+        std::replace_if(item.begin(), item.end(), [](char c) { return c == '_' || c == '.'; }, ' ');
+        item = text::trimmed(item);
+    }
+    return items;
+}
+
+// The disc tag in a parenthesised group; items that are something else ("Europe") are passed
+// over, and the first disc and the first side named count. Empty when there is none.
+DiscTag readDiscTag(std::string_view group) {
+    static const Regex discItem("^" + discPattern() + "$", Regex::Options{.caseInsensitive = true});
+    static const Regex sideItem("^" + std::string(sideWords) + "$", Regex::Options{.caseInsensitive = true});
+    DiscTag tag;
+    if (group.front() != '(') return tag;
+    for (const std::string& item : groupItems(group)) {
+        if (const auto disc = discItem.firstMatch(item)) {
+            if (tag.disc.empty()) tag.disc = numberOrLetter(*disc, 1);
+            if (tag.side.empty()) tag.side = numberOrLetter(*disc, 3);
+        } else if (const auto side = sideItem.firstMatch(item)) {
+            if (tag.side.empty()) tag.side = numberOrLetter(*side, 1);
+        }
+    }
+    return tag;
 }
 
 std::string withoutGroups(std::string_view s) {
@@ -49,14 +106,21 @@
             continue;
         }
         const auto group = s.substr(i, end - i + 1);
-        if (auto disc = discGroup().firstMatch(group)) {
-            out += " (Disc " + disc->groupOr(1) + ") ";
+        if (const DiscTag tag = readDiscTag(group); !tag.empty()) {
+            out += ' ' + tag.label() + ' ';
         } else {
             out += ' ';
         }
         i = end;
     }
     return out;
+}
+
+// A dot left at the very end belonged to an abbreviation whose next word was a removed group
+// ("Game Bros. (USA)").
+std::string withoutTrailingDots(std::string s) {
+    while (!s.empty() && (s.back() == '.' || s.back() == ' ')) s.pop_back();
+    return s;
 }
 
 // "_" becomes a space; a dot joining two words ("Sonic.The.Hedgehog") becomes a space, a dot
@@ -121,16 +185,18 @@
     static const Regex spaces(R"(\s+)");
     std::string title = spaces.replaceAll(separatorsAsSpaces(withoutGroups(name)), " ");
     title = text::trimmed(title);
-    // A dot left at the very end belonged to an abbreviation whose next word was a removed group
-    // ("Super Mario Bros. (USA)").
-    while (!title.empty() && (title.back() == '.' || title.back() == ' ')) title.pop_back();
+    title = withoutTrailingDots(title);
     if (title.empty()) return fallback;
     return title;
 }
 
 std::string withoutDiscTag(std::string_view title) {
-    static const Regex disc(R"(\s*\((?:disc|disk|cd)\s*\d+(?:\s*of\s*\d+)?\))", Regex::Options{.caseInsensitive = true});
-    std::string out = text::trimmed(disc.replaceAll(std::string(title), ""));
+    static const Regex tag("\\s*\\((?:" + discPattern() + "|" + std::string(sideWords) + ")\\)",
+                           Regex::Options{.caseInsensitive = true});
+    const std::string untagged = tag.replaceAll(title, "");
+    std::string out = text::trimmed(untagged);
+    // Behind a tag, clean() keeps the dot of an abbreviation; without the tag it ends the title.
+    if (untagged != title) out = withoutTrailingDots(out);
     return out.empty() ? std::string(title) : out;
 }
 
